The easing tests rely on lists of kinds that are kept by hand. A kind left out of them is skipped silently, so a new easing could ship without its end points, name, values or symmetry being checked. We want the suite to follow the enum's own count and to fail, naming the kind, when the closed-form table or the symmetry triples miss one. Explicit overshoot, amplitude and period are also exercised on the Out kinds alone. The In and InOut kinds of Back and Elastic need such checks too. The existing checks must stay as strict as they are.

The weakness is stated in the test file's own comments. The opening comment says that a kind added to the enum is not covered until it is entered by hand, and the comment above `kAll` says that a kind left out is skipped silently. `kAll` is a literal array of enumerators, and nothing compares it with the enum. Forgetting an entry therefore does not produce a failure; it produces a green run that checks less than it appears to.

The engine header already offers what is needed. It declares `kEaseCount` as the value of `InOutBounce` plus one, and the enumerators carry no explicit values, so the kinds run from 0 upwards without a gap. I can build `kAll` from that count with a `constexpr` lambda that fills a `std::array`. The name and the element type stay the same, so a range-based loop over `kAll` keeps working as it is.

I considered keeping the literal list and adding a `static_assert` on its size. That catches a missing entry, but it does not catch a duplicate that hides a missing one, and someone would still have to type every kind twice. A generated list has neither problem, and there is nothing left in it to maintain. The cast from an index to `Ease` is safe because the array has exactly `kEaseCount` elements.

The closed-form table `kCases` and the triples in `kFamilies` cannot be generated in the same way. Their value lies in a person working out the expected numbers and deciding which kinds belong together. So they stay handwritten, and a new test counts how often each kind appears in each of them. A kind needs at least one row in `kCases`, since some kinds have several. It must occur exactly once in `kFamilies`, except `Linear`, which has no In, Out and InOut variants and must occur there zero times.

Suppose a new kind is placed in the middle of the enum and entered nowhere else. With the literal `kAll`, the loop over kinds never reaches it, and every test passes. With the generated list, the loop does reach it, and the coverage test reports zero rows and zero triples with the kind's name in the message. If the kind really belongs to no triple, whoever adds it has to say so in that test, which is a decision worth making explicitly.

One limit comes from how `kEaseCount` is defined. A kind appended after `InOutBounce` is counted only if the header's constant is moved along with it. I index the counters with `at()` rather than `[]`, so once such a kind has a row or a triple, the stale count makes the coverage test fail with an exception instead of writing past the array. Without either entry it would still go unnoticed, so the comment on `kAll` says that the list reaches as far as `kEaseCount`.

The second gap concerns the parameters. `ParametersShapeBackAndElastic` passes an explicit overshoot, amplitude or period only to `OutBack` and `OutElastic`. The symmetry test calls `EvaluateEase` with two arguments, so it sees only each kind's default. An `InBack` that ignored its overshoot and always used the default would pass both of these tests.

The symmetry property is the cheapest way to extend this to the other kinds, because it ties In to Out and one half of InOut to the other without a new formula for each kind. I move the two expectations into a template helper, `ExpectSymmetric`, which takes the three kinds and a callable that evaluates them. The existing test passes a callable that uses the defaults. It therefore keeps its steps of 0.05 and its tolerance of 2e-5, and it still runs over every triple. A second test passes callables with chosen parameters.

For Back I use overshoots 0, 1 and 3. For Elastic I vary the period, with 0.45 and 0.6, and hold the amplitude at 1. That restriction is deliberate. With amplitude 1 the phase shift is a quarter of the period, and this is what makes the In and Out swings mirror images. With amplitude 2 the shift is only a twelfth of the period, so the mirror property does not follow from the formula, and I will not assert something the engine never promised. The present check of `OutElastic` at amplitude 2 stays as it is.

Symmetry alone has a blind spot, because it would still hold if In and Out misread a parameter in the same way. A few fixed points close that. With overshoot 3, `InBack` at 0.5 is 0.25 * (4 * 0.5 - 3), which is -0.25, whereas the default overshoot gives about -0.088. The present check on `OutBack` at 0.7 only asks for more than the default result, which is about 1.08, although its own comment works out 1.162. I keep that comparison and also pin the number.

`InElastic` at 0.5 makes a good example for the period. With amplitude 1 and period 0.6 the shift is 0.15, so the sine is taken at -0.65 / 0.6 of a turn, which is -390 degrees, and its value is -0.5. The exponential factor is 2^-5, and the leading minus sign makes the result +1/64. With the default period of 0.3 the same time gives -1/64. A version that dropped the period would therefore be wrong by 1/32, far beyond the tolerance of 2e-6.

Two existing checks generalise directly. Zero overshoot turns `OutBack` into `OutCubic`, and the same algebra holds for the In and InOut pairs, so I check all three pairs at 0.3 and 0.7. An amplitude below 1 acts as 1 for the Elastic kinds as a group, so I loop over the three of them at 0.2 and 0.8. Both loops include the point that is tested today and keep its tolerance of 1e-6, so nothing gets looser.

The header also documents that a period of 0 means 0.3, or 0.45 for `InOutElastic`. That exception is easy to lose, so I compare the explicit period with the default for each of the three Elastic kinds. The times are chosen where the swing is still large: 0.8 for In, 0.2 for Out and 0.4 for InOut. Close to the resting end, the exponential factor would shrink a wrong period to almost nothing.

The remaining work is in the comments and includes. The opening comment has to say which list is built from the count and which are handwritten, since its present claim becomes false. The counters and the generated list need `<array>` and `<cstddef>`. The loops over parameters use `SCOPED_TRACE`, because the helper's message names only the kind and the time, and a failure without the overshoot or period would be hard to place.

@@ -3,14 +3,16 @@
  * against properties that hold for whole groups of kinds. A table of single points feeds one
  * parameterized test, a list of kinds drives the end point and name checks, and a list of triples
  * drives the symmetry checks. The tests share nothing but these constants, so they can run in any
- * order. The lists are kept by hand: a kind added to the enum is not covered until it is entered
- * here.
+ * order. The list of kinds is built from the enum's count. The table and the triples are kept by
+ * hand, and a test of their own fails for a kind that is missing from them.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -90,16 +92,14 @@
     {Ease::InOutBounce, 0.9f, (1 + Bounce(0.8f)) / 2},
 };
 
-// A kind left out here is skipped silently by the end point and name tests; no check compares this
-// list with the enum.
-const Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// The kinds in enum order, as far as kEaseCount reaches. They have no explicit values, so they run
+// from 0 without gaps, and a new kind joins the tests that loop over this list by itself.
+constexpr auto kAll = [] {
+    std::array<Ease, engine::kEaseCount> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = static_cast<Ease>(i);
+    return kinds;
+}();
 
 // (In, Out, InOut) triples: Out mirrors In, InOut is point-symmetric about its middle.
 const Ease kFamilies[][3] = {
@@ -128,6 +128,25 @@
 // renumbers the ones after it. Append rows if test filters name them by number.
 INSTANTIATE_TEST_SUITE_P(Ease, EaseTable, ::testing::ValuesIn(kCases));
 
+// The table and the triples are written by hand, so a kind forgotten in either has to fail here.
+// Linear has no In, Out and InOut variants and belongs to no triple. at() turns a kind beyond
+// kEaseCount into a failure as well.
+TEST(Ease, TableAndTriplesCoverEveryKind) {
+    std::array<int, engine::kEaseCount> rows{};
+    std::array<int, engine::kEaseCount> triples{};
+    for (const EaseCase& c : kCases)
+        ++rows.at(static_cast<std::size_t>(c.ease));
+    for (const auto& family : kFamilies) {
+        for (Ease e : family)
+            ++triples.at(static_cast<std::size_t>(e));
+    }
+    for (Ease e : kAll) {
+        const auto i = static_cast<std::size_t>(e);
+        EXPECT_GE(rows.at(i), 1) << engine::EaseName(e) << " has no row in kCases";
+        EXPECT_EQ(triples.at(i), e == Ease::Linear ? 0 : 1) << engine::EaseName(e) << " in kFamilies";
+    }
+}
+
 // The comparison is exact because a finished tween has to land on its target without a remainder.
 // Plain formulas do not give this by themselves: the exponential behind the InExpo row, 2^(10(t -
 // 1)), is still about 0.001 at t = 0. Times outside 0 to 1 must clamp to the nearer end.
@@ -143,25 +162,53 @@
 // For example, OutQuad(0.3) = 1 - InQuad(0.7) = 0.51, and InOutQuad(0.25) + InOutQuad(0.75) =
 // 0.125 + 0.875 = 1. The tolerance is ten times that of the table because 1 - t is itself rounded,
 // and steep curves magnify that error.
+// `eval` maps a kind and a time to progress, so the caller chooses the parameters.
+template <typename Eval>
+static void ExpectSymmetric(Ease in, Ease out, Ease inOut, Eval eval) {
+    for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+        EXPECT_NEAR(eval(out, t), 1 - eval(in, 1 - t), 2e-5) << engine::EaseName(out) << " at " << t;
+        EXPECT_NEAR(eval(inOut, t) + eval(inOut, 1 - t), 1.0, 2e-5)
+            << engine::EaseName(inOut) << " at " << t;
+    }
+}
+
 TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
-    for (const auto& family : kFamilies) {
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-            EXPECT_NEAR(EvaluateEase(family[1], t), 1 - EvaluateEase(family[0], 1 - t), 2e-5)
-                << engine::EaseName(family[1]) << " at " << t;
-            EXPECT_NEAR(EvaluateEase(family[2], t) + EvaluateEase(family[2], 1 - t), 1.0, 2e-5)
-                << engine::EaseName(family[2]) << " at " << t;
-        }
+    for (const auto& family : kFamilies)
+        ExpectSymmetric(family[0], family[1], family[2], [](Ease e, float t) { return EvaluateEase(e, t); });
+}
+
+// The amplitude stays at 1: above that the phase shift is no longer a quarter of the period, and
+// In and Out need not mirror each other.
+TEST(Ease, SymmetryHoldsForExplicitOvershootAndPeriod) {
+    for (float overshoot : {0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "overshoot " << overshoot);
+        ExpectSymmetric(Ease::InBack, Ease::OutBack, Ease::InOutBack,
+                        [overshoot](Ease e, float t) { return EvaluateEase(e, t, overshoot); });
+    }
+    for (float period : {0.45f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        ExpectSymmetric(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+                        [period](Ease e, float t) { return EvaluateEase(e, t, 1.0f, period); });
     }
 }
 
 TEST(Ease, ParametersShapeBackAndElastic) {
-    // No overshoot turns Back into a cubic.
-    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.3f, 0.0f), EvaluateEase(Ease::OutCubic, 0.3f), 1e-6);
+    // No overshoot turns each Back kind into the matching cubic.
+    for (float t : {0.3f, 0.7f}) {
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-6) << t;
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-6) << t;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t), 1e-6) << t;
+    }
     // From the OutBack formula in the table, overshoot 3 gives 0.09 * (4 * -0.3 + 3) + 1 = 1.162
-    // at t = 0.7.
+    // at t = 0.7. InBack at 0.5 gives 0.25 * (4 * 0.5 - 3) = -0.25.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), EvaluateEase(Ease::OutBack, 0.7f));
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), 1.162, 2e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25, 2e-6);
     // An amplitude below 1 cannot start the swing at rest; it acts as 1.
-    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.2f, 0.5f), EvaluateEase(Ease::OutElastic, 0.2f), 1e-6);
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float t : {0.2f, 0.8f})
+            EXPECT_NEAR(EvaluateEase(e, t, 0.5f), EvaluateEase(e, t), 1e-6) << engine::EaseName(e) << " at " << t;
+    }
     const float a = 2.0f;
     // The phase shift that makes the swing begin at rest. For amplitude 2, asin(0.5) is a twelfth
     // of a turn, so the shift is 0.3 / 12 = 0.025 instead of the 0.075 of amplitude 1. The curve
@@ -172,6 +219,12 @@
     // The period sets the swing's wavelength (and with amplitude 1, a shift of a quarter of it).
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.2f, 1.0f, 0.6f),
                 std::exp2(-2.0) * std::sin((0.2 - 0.15) * 2 * kPi / 0.6) + 1, 2e-6);
+    // InElastic at 0.5 changes sign with that period: -2^-5 * sin(-390 degrees) = 1/64.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, 1.0f, 0.6f), 1.0 / 64, 2e-6);
+    // Leaving the period out means 0.3, but 0.45 for InOutElastic.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.8f, 1.0f, 0.3f), EvaluateEase(Ease::InElastic, 0.8f), 1e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.2f, 1.0f, 0.3f), EvaluateEase(Ease::OutElastic, 0.2f), 1e-6);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.4f, 1.0f, 0.45f), EvaluateEase(Ease::InOutElastic, 0.4f), 1e-6);
 }
 
 TEST(Ease, NamesRoundTrip) {
